Pictures in NV12 or NV21 go to swscale at their full decoded size, however small they are shown. Planar 8-bit 4:2:0 pictures are halved first when they are at least twice the shown size both ways. The interleaved formats carry the same samples, so a 4K picture in a small window should not cost more just because its chroma is stored in pairs. Give NV12 and NV21 pictures the same cheap reduction under the same size condition, with correct colours. Their pixels may then differ slightly from today's. Planar pictures must come out as they do now.

The gate for the cheap reduction is `halvable`, which accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. In `scale`, `shrinkByHalves` runs only when that test passes. An NV12 or NV21 frame therefore keeps its full-size planes in `from`, and `toShownPicture` hands them to swscale as they are. `PictureScaler` is documented as halving a 4:2:0 picture that is at least twice the shown size both ways, and NV12 is 4:2:0, so the present behaviour falls short of that description.

The cost is easy to see with a 3840 x 2160 picture shown at 640 x 360. In planar form, `worthHalving` compares 1280 with 3840 and 720 with 2160, so the picture is halved to 1920 x 1080. The comparison holds again and gives 960 x 540, where 1280 is larger than 960 and the loop stops. Swscale then reads 960 x 540 luma samples. The same picture in NV12 makes swscale read 3840 x 2160 of them, sixteen times as many.

Adding the two formats to `halvable` is not enough. `halvePicture` runs `halvePlane` over `from.data[1]` and `from.data[2]`, and an NV12 picture has all its chroma in `data[1]`. Calling `halvePlane` on that plane would also be wrong, because it averages neighbouring bytes, and here the neighbours are a Cb and a Cr sample. Take the rows 100 200 102 202 and 101 201 104 204: its first output would be the mean of 100, 200, 101 and 201, which rounds to 151 and is neither colour.

The chroma therefore needs its own averaging step that works on pairs. While it reads the pairs it can just as well write Cb and Cr to separate planes. For the rows above, the first samples of the pairs sum to 407 and give 102, and the second samples sum to 807 and give 202. The result is an ordinary planar 4:2:0 picture at half the size, which the existing loop already knows how to halve further.

I prefer this to keeping the half interleaved. An interleaved half would need the pair averaging at each later step and a second layout beside the one `layOut420` makes. Separating the planes first and then calling `halvePlane` would be another way, but it needs scratch space for the full-size chroma and an additional pass over it. Averaging and separating together touches each chroma sample once.

To tell the cases apart I replace the yes-or-no test with a small enum, `Chroma`, which says whether the chroma is planar, in pairs with Cb first, in pairs with Cr first, or in a form that is not halved here. `halvePicture` takes that value and picks the matching branch. NV21 differs from NV12 only in which output plane receives the first sample of each pair, so one index settles it. Getting that index wrong would swap blue and red casts, and a size check would not notice.

`shrinkByHalves` is a member declared in the class, and its parameters carry no pixel format. I leave its signature alone and let it go on handling planar pictures, so its call simply passes `Chroma::Planar`. The first halving of an interleaved picture happens in `scale`, before that member is called. Once that step is done, the picture is planar and the member's assumption holds.

The choice of buffer matters here. `shrinkByHalves` starts with `turn` at 0 and writes `halved_[0]` first. If the first half of an NV12 picture also lived there, the next step would read and write the same memory, and `halvePlane` requires that source and destination do not overlap. I put that first half in `halved_[1]`. The next step then reads `halved_[1]` and writes `halved_[0]`, and any later ones alternate safely.

After that step the planes no longer match `frame->format`, which `toShownPicture` uses today when it asks for the swscale context. It has to be told the format of the planes it receives, so it gains a parameter for it. `scale` starts with the frame's own format and switches to `AV_PIX_FMT_YUV420P` only when it has made the planar half. An NV12 picture that is not halved still reaches swscale as NV12.

The colours continue to come from the frame. `setPictureColours` is still called with `frame`, so a full-range NV12 picture marked with `AVCOL_RANGE_JPEG` should keep its range after the halving. That is why I use plain `AV_PIX_FMT_YUV420P` for the half and do not choose between it and the `YUVJ420P` variant. Averaging does not change the range or the matrix.

Odd sizes follow the rule `halvePlane` documents: the last column or row is taken twice. A luma width of 1918 gives 959 pairs per row, so there are 479 whole blocks and one pair left over. That pair starts at byte 1916 of a 1918-byte row, and averaging it with the row below, counted twice, stays inside the row. On an odd last row the second row pointer is the same as the first. Negative line sizes work too, since rows are found by multiplying by the signed stride.

The size condition stays `worthHalving`. A 1920 x 1080 NV12 picture shown at 1280 x 720 fails it, because 2560 is larger than 1920, and goes straight to swscale as it does today. Planar pictures take the same luma call and the same chroma loop as before, so their bytes do not change. If the buffer for the first half cannot be had, `scale` returns false before the frame is replaced, just as it does when `shrinkByHalves` fails.

Callers will notice one thing besides the lower cost: the RGB values of a strongly reduced NV12 or NV21 picture can shift slightly, because a box average precedes swscale's filter. This is the same approximation that planar pictures already get. `decoding.cpp` calls `scale` on decoded frames without looking at their format, so it needs no change.

The sharpest test builds one picture as YUV420P and the same samples as NV12 and NV21, scales all three to 640 x 360 from 3840 x 2160, and expects identical output. That equality holds only if the averaging, the plane order and the buffer alternation are all right. Cb and Cr should have clearly different values so that a swap shows. Sizes with an odd chroma width and height, such as 1918 x 1078, belong in it too, together with a full-range frame and a shown size that permits exactly one halving.

@@ -23,8 +23,23 @@
     return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign;
 }
 
-bool halvable(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// How a picture stores its chroma, as far as halving it goes.
+enum class Chroma {
+    Planar,  // 4:2:0, Cb and Cr in a plane each
+    CbCr,    // 4:2:0, both in one plane of pairs, Cb first
+    CrCb,    // 4:2:0, both in one plane of pairs, Cr first
+    Other,   // anything else: not halved, left to swscale
+};
+
+Chroma chromaOf(int format) {
+    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) return Chroma::Planar;
+    if (format == AV_PIX_FMT_NV12) return Chroma::CbCr;
+    if (format == AV_PIX_FMT_NV21) return Chroma::CrCb;
+    return Chroma::Other;
+}
+
+bool inPairs(Chroma chroma) {
+    return chroma == Chroma::CbCr || chroma == Chroma::CrCb;
 }
 
 bool worthHalving(const PicturePlanes& p, int width, int height) {
@@ -60,26 +75,63 @@
     return p;
 }
 
-// Halves the 4:2:0 picture from into bytes.
-bool halvePicture(const PicturePlanes& from, KeptBytes& bytes, PicturePlanes& to) {
+// The exactly rounded mean of a 2 x 2 block, as halvePlane takes it.
+uint8_t blockMean(int a, int b, int c, int d) {
+    return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// Halves a plane of width x height pairs of samples into two planes, one of the pairs'
+// first samples and one of their second. As in halvePlane, the last column or row of an
+// odd size is taken twice, and a negative stride is for rows stored bottom up.
+void halvePairs(const uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* first,
+                uint8_t* second, ptrdiff_t dstStride) {
+    const int wholeBlocks = width / 2;
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* a = src + y * srcStride;
+        const uint8_t* b = y + 1 < height ? a + srcStride : a;
+        for (int x = 0; x < wholeBlocks; ++x) {
+            const int i = 4 * x;
+            first[x] = blockMean(a[i], a[i + 2], b[i], b[i + 2]);
+            second[x] = blockMean(a[i + 1], a[i + 3], b[i + 1], b[i + 3]);
+        }
+        if (width % 2 != 0) {
+            const int i = 4 * wholeBlocks;
+            first[wholeBlocks] = blockMean(a[i], a[i], b[i], b[i]);
+            second[wholeBlocks] = blockMean(a[i + 1], a[i + 1], b[i + 1], b[i + 1]);
+        }
+        first += dstStride;
+        second += dstStride;
+    }
+}
+
+// Halves the 4:2:0 picture from, its chroma stored as chroma says, into bytes. The half
+// is planar either way.
+bool halvePicture(const PicturePlanes& from, Chroma chroma, KeptBytes& bytes, PicturePlanes& to) {
     const int width = halvedSize(from.width);
     const int height = halvedSize(from.height);
     uint8_t* data[4];
     int linesize[4];
     if (!layOut420(width, height, bytes, data, linesize)) return false;
     halvePlane(from.data[0], from.linesize[0], from.width, from.height, data[0], linesize[0]);
-    // The chroma planes are the halved picture's size already.
-    for (int i = 1; i < 3; ++i) {
-        halvePlane(from.data[i], from.linesize[i], width, height, data[i], linesize[i]);
+    // The chroma is the halved picture's size already, in samples or in pairs.
+    if (inPairs(chroma)) {
+        const int first = chroma == Chroma::CbCr ? 1 : 2;
+        halvePairs(from.data[1], from.linesize[1], width, height, data[first], data[3 - first],
+                   linesize[1]);
+    } else {
+        for (int i = 1; i < 3; ++i) {
+            halvePlane(from.data[i], from.linesize[i], width, height, data[i], linesize[i]);
+        }
     }
     to = planesOf(data, linesize, width, height);
     return true;
 }
 
-// from, in frame's format and colours, converted by sws to RGB32 at out's size.
-bool toShownPicture(SwsPtr& sws, const PicturePlanes& from, const AVFrame* frame, AVFrame* out) {
+// from, in format and in frame's colours, converted by sws to RGB32 at out's size.
+bool toShownPicture(SwsPtr& sws, const PicturePlanes& from, AVPixelFormat format, const AVFrame* frame,
+                    AVFrame* out) {
     sws.reset(sws_getCachedContext(
-        sws.release(), from.width, from.height, static_cast<AVPixelFormat>(frame->format), out->width,
+        sws.release(), from.width, from.height, format, out->width,
         out->height, kShownPictureFormat, smoothScaleFlags(from.width, from.height, out->width, out->height),
         nullptr, nullptr, nullptr));
     if (!sws) return false;
@@ -148,7 +200,7 @@
     // halves are stored top down.
     for (int turn = 0; worthHalving(from, width, height); turn ^= 1) {
         PicturePlanes half;
-        if (!halvePicture(from, halved_[turn], half)) return false;
+        if (!halvePicture(from, Chroma::Planar, halved_[turn], half)) return false;
         from = half;
     }
     return true;
@@ -163,7 +215,16 @@
     if (av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0) return false;
     PicturePlanes from = planesOf(frame->data, frame->linesize, frame->width, frame->height);
     const AVRational sar = sameShapeSar(from.width, from.height, frame->sample_aspect_ratio, width, height);
-    if (halvable(frame->format) && !shrinkByHalves(from, width, height)) return false;
+    auto format = static_cast<AVPixelFormat>(frame->format);
+    if (inPairs(chromaOf(format)) && worthHalving(from, width, height)) {
+        // The first half is planar, and halved further like any planar picture. It goes
+        // into the second kept picture, as shrinkByHalves writes the first one first.
+        PicturePlanes half;
+        if (!halvePicture(from, chromaOf(format), halved_[1], half)) return false;
+        from = half;
+        format = AV_PIX_FMT_YUV420P;
+    }
+    if (chromaOf(format) == Chroma::Planar && !shrinkByHalves(from, width, height)) return false;
     AVFrame* out = out_.get();
     out->buf[0] = av_buffer_pool_get(pool_);
     if (!out->buf[0] || av_frame_copy_props(out, frame) < 0) {
@@ -178,7 +239,7 @@
     out->color_range = AVCOL_RANGE_JPEG;
     out->colorspace = AVCOL_SPC_RGB;
     out->sample_aspect_ratio = sar;
-    if (!toShownPicture(sws_, from, frame, out)) {
+    if (!toShownPicture(sws_, from, format, frame, out)) {
         av_frame_unref(out);
         return false;
     }
